The PSD reader tests spend avoidable time on memory traffic. Loading a document copies each decoded picture a second time just to store it, and the truncation sweep allocates a fresh buffer for every non-empty shortened input. Cut that waste, since these loads run over and over. The results, the set of prefixes checked and the ability of memory checkers to catch reads past a shortened input must stay as they are.

LoadAll decodes each picture into a local vector px and then calls out.pixels.push_back(px). Because px is an lvalue, push_back copies it, so every picture costs two allocations and one full copy of its bytes. The sweep in the truncation test adds its own cost: for each n it builds a Bytes named cut from the first n bytes of file, hands it to LoadAll and throws it away. The sweep calls LoadAll once per byte of the document, so it pays both costs most often.

The pixel copy goes away if the vector is created inside out.pixels with emplace_back(n) and TlPsdLoad_GetImage writes through the returned reference. For a 3 x 2 picture, n is 24. The present lines allocate 24 bytes for px, then another 24 for the stored element, and copy between them. The new lines allocate 24 bytes once. The buffer still starts zeroed and has the same size. It is also kept when TlPsdLoad_GetImage fails, so infos and pixels stay parallel.

For the sweep, the tempting shortcut is to pass file.data() with a shorter length, which needs no copy. I reject it because the bytes behind the cut would then be valid memory, and an address checker would no longer notice the reader running past its input. Instead I keep one buffer of file.size() bytes and place each prefix at its end, so the prefix still stops exactly where the allocation stops. With a 300-byte document and n equal to 10, the present code allocates a 10-byte vector, while the new code copies those 10 bytes to offset 290 of the shared buffer. The prefix copy therefore remains, and what disappears is the allocation and release on each pass.

A prefix inside a larger buffer is no longer a Bytes, so LoadAll cannot take it directly. I split off the part after opening as ReadOpened, which receives the result of the open call, closes the document and returns the same Loaded. It has to run even when opening fails, because that path also calls TlPsdLoad_Close. TlPsdLoad_OpenMemory requires its bytes to stay alive until the close, and this holds because ReadOpened closes before the next pass overwrites the buffer. I declare it ahead of LoadAll so that the reading loop can stay where it is.

The empty prefix needs separate care. Today it arrives as an empty Bytes, whose data pointer is probably null, whereas the end of the shared buffer is a non-null pointer. I keep passing an empty Bytes through LoadAll for that case and start the loop at 1, so the reader receives the same kind of input as before. The sweep should still pin down a non-zero code for every length from 0 to file.size() - 1, with the cut position in the failure message. No new expectation is needed, because what the reader must return does not change.

@@ -23,19 +23,29 @@
     std::vector<std::vector<std::uint8_t>> pixels;
 };
 
+// Collects the images of the document just opened on this thread and closes it. openRc is the
+// result of the open call; when it is not 0 there is nothing to collect.
+Loaded ReadOpened(int openRc);
+
 // With load flags the document goes through a file, the way the program opens it.
 Loaded LoadAll(const Bytes& file, std::int32_t flags = 0) {
-    Loaded out;
+    int rc = -1;
     // Only TlPsdLoad_Open takes the flags pointer, so documents with load flags are first written
     // to a temporary file; flag-free documents are read straight from memory.
     if (flags != 0) {
         const pelo::test::TempDir dir;
         const std::string path = dir.file("in.psd");
         pelo::test::WriteFileBytes(path, file);
-        out.rc = TlPsdLoad_Open(path.c_str(), TLPSD_LOAD_BGRA8, &flags);
+        rc = TlPsdLoad_Open(path.c_str(), TLPSD_LOAD_BGRA8, &flags);
     } else {
-        out.rc = TlPsdLoad_OpenMemory(file.data(), file.size(), TLPSD_LOAD_BGRA8);
-    }
+        rc = TlPsdLoad_OpenMemory(file.data(), file.size(), TLPSD_LOAD_BGRA8);
+    }
+    return ReadOpened(rc);
+}
+
+Loaded ReadOpened(int openRc) {
+    Loaded out;
+    out.rc = openRc;
     // Close is called even after a failed open, so the next load in this thread starts from a
     // closed state.
     if (out.rc != 0) {
@@ -52,13 +62,13 @@
         // example, a 3 x 2 merged image needs 24 bytes.
         const std::size_t n = 4u * static_cast<std::size_t>(info.rect.right - info.rect.left) *
                               static_cast<std::size_t>(info.rect.bottom - info.rect.top);
-        std::vector<std::uint8_t> px(n);
+        // The image is read straight into its place in pixels, which saves copying it there.
+        std::vector<std::uint8_t>& px = out.pixels.emplace_back(n);
         const int rc = TlPsdLoad_GetImage(i, px.data(), px.size(), &info.rect);
         // A failing GetImage overwrites rc, but the remaining images are still collected so a test
         // can still inspect them.
         if (rc != 0) out.rc = rc;
         out.infos.push_back(info);
-        out.pixels.push_back(px);
     }
     TlPsdLoad_Close();
     return out;
@@ -468,9 +478,15 @@
     const Bytes file = Document(Header(1, 4, 2, 3, 8, 3), LayerInfo(layers, true), merged);
     ASSERT_EQ(LoadAll(file).rc, 0);
     // Every proper prefix of a file that loads must return a non-zero code.
-    for (std::size_t n = 0; n < file.size(); ++n) {
-        const Bytes cut(file.begin(), file.begin() + static_cast<long>(n));
-        EXPECT_NE(LoadAll(cut).rc, 0) << "cut at " << n;
+    EXPECT_NE(LoadAll(Bytes()).rc, 0) << "cut at 0";
+    // The longer prefixes share one buffer. Each is placed at its very end, so a read past the
+    // prefix is also a read past the allocation, which memory checkers notice.
+    Bytes buffer(file.size());
+    for (std::size_t n = 1; n < file.size(); ++n) {
+        std::uint8_t* const cut = buffer.data() + (buffer.size() - n);
+        std::memcpy(cut, file.data(), n);
+        const int rc = TlPsdLoad_OpenMemory(cut, n, TLPSD_LOAD_BGRA8);
+        EXPECT_NE(ReadOpened(rc).rc, 0) << "cut at " << n;
     }
 }
 
